Long texts lose their end in the logs. When the debug log is on, its copy of a log.txt entry stops after 4095 characters, although logging.h promises the same text in both files. The entry that records a message box holds only the shortened box text, so the full message is kept nowhere. The two copies of an entry can also carry different times. Both logs should hold the complete text, and the debug copy should match the log.txt entry, time included. What the box itself shows must stay as it is, including its length limit.

WriteLogEntry sends its text to log.txt through WriteEntry and, if that write succeeds, hands FormatLimited("%s", text.c_str()) to WriteDebugEntry. The comment there explains that the %s argument keeps a percent sign in the text from being read as a directive. That is a valid concern for a printf-style call, but FormatLimited also formats as into a 4096-byte buffer and keeps only the first 4095 characters. The debug copy is therefore shortened as a side effect of a call whose stated purpose is something else.

logging.h describes LogMessage as one entry in log.txt, then the same text as an entry in the debug log. With a text of 5000 characters and the debug log on, log.txt receives all 5000 today, while Debuglog.txt receives 4095 and no sign that anything is missing. Someone who reads only the debug log would take the shortened text for the whole message.

Message boxes lose text one step earlier. MessageAndLog and ShowMessage both format with FormatLimitedV, and PresentAndLog uses that one string for the log entry and for the box. A limit on what a box shows is reasonable, because a modal window is a poor place for an unbounded text. The log has no such constraint, and it is exactly where I would look for the part that the box left out.

The two limits also add up. Take ShowMessage with a text of 5000 characters. The box shows 4095, and log.txt records the same 4095 inside "MessageAndLog iType=[0] msg=[...]". The part before the text is 29 characters long, so the whole entry text has 4125 characters, and the debug copy is cut again to 4095. It keeps 4066 characters of the message and loses the closing bracket. Even a text of 4070 characters, which the box shows completely, arrives incomplete in Debuglog.txt.

There is a smaller mismatch in the same path. WriteEntry calls CurrentPrefix each time it runs, so the log.txt entry and its debug copy each read the clock, with a file write between the two readings. If the second changes in that interval, one entry is stamped 09:51:20 in one file and 09:51:21 in the other. That makes it harder to match the two files by time, which is a natural way to use them together.

I fix the copy by building the complete entry once, prefix and text together, and appending that same string to both files. This removes the length difference and the time difference with one step, and no formatting call remains in the copy path. The percent sign concern disappears there as well, because AppendTextToFile takes a finished string and not a format. Replacing FormatLimited with Format in the copy would repair the length but would still leave two clock readings, so I prefer the single entry. WriteDebugEntry then expects a finished entry, which means DebugLog has to build one before calling it. WriteEntry has no job left and can go.

For the boxes, MessageAndLog and ShowMessage format in full with FormatV, and PresentAndLog applies the limit only to the string it passes to PresentMessage. I use FormatLimited("%s", text.c_str()) for that, so the box limit keeps its existing definition in text_format.h and the %s comment moves to the call where it still matters. Raising or removing the box limit would be the other way to keep the two in step, but it would change what the user sees, and nothing here calls for that.

With these changes the 5000-character ShowMessage still shows its first 4095 characters in the box. Both logs hold all 5000 characters followed by the closing bracket, 5030 characters after the time prefix. The 5000-character LogMessage text is complete in both files. A short text such as "both" gives the same entry text as it does now, and the only possible difference is that its debug copy can no longer show a later second. The visible cost is that log.txt grows when a very long box text is logged, which is the intention.

Several behaviours have to survive. The debug copy is still written only after the log.txt write succeeded, and only while the debug switch is on. A negative iType still shows a plain OK box, and the log still records the number that was passed. DebugLog still returns before formatting when the switch is off. The comment at the top of the source should also say that the copy is the same entry and that the length limit concerns the box alone.

A test should log more than 4095 characters with the debug switch on and check that the entries in log.txt and Debuglog.txt are equal, prefix included. A second test should send a 5000-character text through ShowMessage and through MessageAndLog, and check that the presenter receives exactly the first 4095 characters while both logs contain the full text and the closing bracket. It is worth putting a percent sign in the box text too, since that text still passes through a formatting function.

@@ -2,7 +2,9 @@
  * Writes timestamped entries to the log file and, when enabled, to the debug log. Message boxes
  * are routed through the presenter with a log entry before and after each one. Every entry starts
  * with a newline and a time prefix from LogEntryPrefix. Text logged with LogMessage is copied to
- * the debug log only when the main log write succeeded.
+ * the debug log only when the main log write succeeded. The copy is the same entry, with the same
+ * time prefix and the whole text. The length limit of FormatLimited applies to the text shown in
+ * a box, not to the log entry about it.
  */
 #include "common/logging.h"
 
@@ -20,28 +22,33 @@
     return local != nullptr ? LogEntryPrefix(*local) : LogEntryPrefix(std::tm{});
 }
 
-bool WriteEntry(const char* fileName, const std::string& text) {
-    return AppendTextToFile(fileName, CurrentPrefix() + text);
+// A complete entry: the prefix for the current time, then the whole text.
+std::string MakeEntry(const std::string& text) {
+    return CurrentPrefix() + text;
 }
 
-void WriteDebugEntry(const std::string& text) {
+// Takes a complete entry from MakeEntry.
+void WriteDebugEntry(const std::string& entry) {
     if (debugLogEnabled) {
-        WriteEntry(kDebugLogFileName, text);
+        AppendTextToFile(kDebugLogFileName, entry);
     }
 }
 
 void WriteLogEntry(const std::string& text) {
-    if (WriteEntry(kLogFileName, text)) {
-        // Passing the text as a %s argument keeps any % inside it from being read as a format
-        // directive.
-        WriteDebugEntry(FormatLimited("%s", text.c_str()));
+    // The entry is built once, so its time and text are the same in both logs.
+    const std::string entry = MakeEntry(text);
+    if (AppendTextToFile(kLogFileName, entry)) {
+        WriteDebugEntry(entry);
     }
 }
 
 int PresentAndLog(int iType, const std::string& text) {
     WriteLogEntry(Format("MessageAndLog iType=[%d] msg=[%s]", iType, text.c_str()));
+    // Only the box is limited in length; the entry above holds the whole text. Passing the text
+    // as a %s argument keeps any % inside it from being read as a format directive.
+    const std::string boxText = FormatLimited("%s", text.c_str());
     // A negative type shows a plain OK box.
-    const int result = PresentMessage(text, iType < 0 ? kMbOk : iType);
+    const int result = PresentMessage(boxText, iType < 0 ? kMbOk : iType);
     WriteLogEntry(Format("MessageAndLog return = [ %d]", result));
     return result;
 }
@@ -79,14 +86,14 @@
     va_start(args, format);
     const std::string text = FormatV(format, args);
     va_end(args);
-    WriteDebugEntry(text);
+    WriteDebugEntry(MakeEntry(text));
 }
 
 int MessageAndLog(int iType, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Box text goes through FormatLimitedV, while LogMessage and DebugLog use FormatV.
-    const std::string text = FormatLimitedV(format, args);
+    // Formatted in full for the log; PresentAndLog limits what the box shows.
+    const std::string text = FormatV(format, args);
     va_end(args);
     return PresentAndLog(iType, text);
 }
@@ -94,7 +101,8 @@
 int ShowMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatLimitedV(format, args);
+    // In full here too, as in MessageAndLog.
+    const std::string text = FormatV(format, args);
     va_end(args);
     return PresentAndLog(kMbOk, text);
 }
